The render action's code repeats itself and takes detours. The output and source images each have their property set wrapped and read by the same nested expression in `Render`. The byte offset of a pixel is worked out inline in the loop that clears the window. The window check is spread over two functions and takes the whole output image, although it needs only the bounds. Please simplify this so that reading a fetched image, locating a pixel and checking the window are each stated in one place. Statuses, messages, the order of checks and the written pixels must stay the same.

`Render` deals with two images, and it treats both in the same way at the point of reading. For the output it evaluates `ReadImageRows(Properties(*suites.property, output_image.handle()))`, and for the source it repeats that expression with `source_image.handle()`. `ClipImage` only hands out a raw property set handle, so each use has to know which suite reads it and which function turns it into `ImageRows`. That knowledge belongs with the fetched image.

The handle has a second job as well. `Render` tests `!output_image.handle()` and `!source_image.handle()` to learn whether the clip had an image at that time. I want `ClipImage` to answer two questions directly: whether it is empty, and what its rows are. With `empty()` and `Rows()` in place, `handle()` has no remaining purpose. The constructor comment that speaks of a null `handle()` then has to refer to `empty()` instead.

The tempting alternative is to read the rows in the `ClipImage` constructor and store them. I reject it because `ReadImageRows` throws for images it refuses, and an exception leaving a constructor means that the object's destructor never runs. The image is probably released in that destructor, so a refused image would then stay unreleased. Reading through a member function that is called on a complete object avoids this, and I want a comment there so that nobody moves the call later.

The order of steps also argues for a separate call. Today a missing output throws `kOfxStatFailed` before anything is read, then the output's rows are read, then the window is checked, and only after that is the source fetched. If `Render` calls `Rows()` exactly where it now calls `ReadImageRows`, that order holds. A host that supplies both a bad window and a bad source still gets the window's error. `Rows()` obtains the property suite from `Suites()`, the same accessor the constructor already uses for `clipGetImage`.

The clearing loop is the next awkward part. For each row it builds a pointer from `output.origin`, the row offset times `output.rowbytes`, and the column offset times `PixelBytes(output.depth)`, with two widenings to `int64_t` and a cast in a single expression. This is the general rule for locating a pixel in an `ImageRows`, but it is written as if it belonged to clearing. I move it into `PixelAt(image, x, y)`, with the row and column distances named, and the loop becomes a single `memset` per row.

The arithmetic must not change in the move. Both differences are still taken in `int64_t`, so bounds and coordinates of opposite sign cannot overflow `int`. The pixel size is still converted to a signed type before the multiplication, and the row stride is still multiplied as a signed value, so a negative `rowbytes` works as before. I considered advancing one row pointer by `rowbytes` on each pass, but that forms a pointer beyond the last row after the final step, which the present loop never does.

A concrete case shows that the addresses agree. Take a float output with bounds from (0, 0) to (1920, 1080), a `rowbytes` of 30720, and a window with x from 10 to 110 and y from 5 to 7. With 16 bytes per float pixel, the present loop clears 1600 bytes at offset 5 * 30720 + 10 * 16 = 153760 and again at offset 184480. `PixelAt(output, 10, 5)` and `PixelAt(output, 10, 6)` give the same two offsets, and the byte count comes from the line above the loop, which I leave alone.

The window check is the third piece. `CheckWindow` receives the whole `ImageRows` but uses only `output.bounds`, and it passes those bounds on to `Contains`, which exists for this one test. A reader follows two functions with swapped argument orders to learn one rule. I put the four comparisons into `CheckWindow` itself and let it take the bounds, so its signature says what it depends on. The note about half-open rectangles moves along with the comparisons it explains.

Those comparisons have to remain inclusive on all four sides. Against bounds with x2 = 1920, a window ending at 1920 passes today and still passes, while one ending at 1921 still throws `kOfxStatErrValue` with "the render window reaches outside the output image". The reversed test stays first, so a window with x1 = 20 and x2 = 10 gets the reversed message even if it also leaves the bounds. An empty window with x1 equal to x2 passes both tests whenever it lies within the bounds.

I leave the two branches for a missing image separate in `Render`. They look alike, but a missing output is an error, whereas a missing source means clearing the window and answering `kOfxStatOK`. Folding them into a helper with a flag would hide the difference that matters most there. The depth comparison after the source is read also stays where it is, since it needs both images.

Nothing outside this code should notice. The plug-in entry calls `Render(effect, in_args)`, and that signature is untouched. `ImageRows`, `ReadImageRows` and `Properties` are used exactly as their headers declare them, and the new helper sits among the internal ones, so no header has to follow.

Existing render tests ought to pass unchanged, and they are the main safeguard here. The cases worth pinning are a missing source with a window that starts away from the bounds' corner, checking that the bytes just outside the window survive, and the same with a negative `rowbytes`. A window that touches the bounds exactly and one that passes them by a pixel cover the check. A source with unusable data should still produce the error from `ReadImageRows`, with both images handed back to the host, which guards the choice to read outside the constructor.

@@ -19,7 +19,7 @@
 class ClipImage {
  public:
   // A clip with no image at that time (the host answers kOfxStatFailed)
-  // leaves handle() null.
+  // leaves empty() true.
   ClipImage(OfxImageClipHandle clip, OfxTime time) {
     // A null region asks the host for the image over its whole bounds.
     const OfxStatus status = Suites().image_effect->clipGetImage(clip, time, nullptr, &image_);
@@ -40,23 +40,37 @@
   ClipImage(const ClipImage&) = delete;
   ClipImage& operator=(const ClipImage&) = delete;
 
-  OfxPropertySetHandle handle() const { return image_; }
+  // True when the clip had no image at that time. Rows() must not be called then.
+  bool empty() const { return image_ == nullptr; }
+
+  // The image read and checked, valid while this object lives. ReadImageRows throws for an image
+  // the render cannot address, so it is not called in the constructor: the destructor of a half
+  // constructed object does not run, and the image would never be released.
+  ImageRows Rows() const { return ReadImageRows(Properties(*Suites().property, image_)); }
 
  private:
   OfxPropertySetHandle image_ = nullptr;
 };
 
-// The rectangles are half-open, so a window with x2 = 1920 fits bounds with x2 = 1920.
-bool Contains(const OfxRectI& outer, const OfxRectI& inner) {
-  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+// Throws unless window lies inside bounds, the output image's. The rectangles are half-open, so a
+// window with x2 = 1920 fits bounds with x2 = 1920. An empty window with x1 == x2 passes. A
+// reversed one throws before any row is written.
+void CheckWindow(const OfxRectI& window, const OfxRectI& bounds) {
+  if (window.x1 > window.x2 || window.y1 > window.y2)
+    throw OfxError(kOfxStatErrValue, "the render window is reversed");
+  const bool inside = window.x1 >= bounds.x1 && window.y1 >= bounds.y1 &&
+                      window.x2 <= bounds.x2 && window.y2 <= bounds.y2;
+  if (!inside)
+    throw OfxError(kOfxStatErrValue, "the render window reaches outside the output image");
 }
 
-// An empty window with x1 == x2 passes. A reversed one throws before any row is written.
-void CheckWindow(const OfxRectI& window, const ImageRows& output) {
-  if (window.x1 > window.x2 || window.y1 > window.y2)
-    throw OfxError(kOfxStatErrValue, "the render window is reversed");
-  if (!Contains(output.bounds, window))
-    throw OfxError(kOfxStatErrValue, "the render window reaches outside the output image");
+// The address of pixel (x, y) of image. The distances from the corner of the bounds are int64 so
+// that they cannot overflow int, and every factor is signed because rowbytes may be negative.
+unsigned char* PixelAt(const ImageRows& image, int32_t x, int32_t y) {
+  const int64_t pixel_bytes = static_cast<int64_t>(PixelBytes(image.depth));
+  const int64_t rows = int64_t{y} - image.bounds.y1;
+  const int64_t columns = int64_t{x} - image.bounds.x1;
+  return image.origin + rows * image.rowbytes + columns * pixel_bytes;
 }
 
 // No source image: nothing to measure, and the window transparent black.
@@ -65,11 +79,8 @@
   // The row width in bytes, for example 100 float pixels × 16 = 1600. The int64 arithmetic keeps a
   // wide window from overflowing int.
   const std::size_t bytes = static_cast<std::size_t>(int64_t{window.x2} - window.x1) * PixelBytes(output.depth);
-  for (int32_t y = window.y1; y < window.y2; ++y) {
-    unsigned char* row = output.origin + (int64_t{y} - output.bounds.y1) * output.rowbytes +
-                         (int64_t{window.x1} - output.bounds.x1) * static_cast<int64_t>(PixelBytes(output.depth));
-    std::memset(row, 0, bytes);
-  }
+  for (int32_t y = window.y1; y < window.y2; ++y)
+    std::memset(PixelAt(output, window.x1, y), 0, bytes);
 }
 
 }  // namespace
@@ -85,16 +96,16 @@
   const FrameSettings settings = SettingsAt(instance, time);
 
   const ClipImage output_image(instance.output, time);
-  if (!output_image.handle()) throw OfxError(kOfxStatFailed, "the host gave no output image");
-  const ImageRows output = ReadImageRows(Properties(*suites.property, output_image.handle()));
-  CheckWindow(window, output);
+  if (output_image.empty()) throw OfxError(kOfxStatFailed, "the host gave no output image");
+  const ImageRows output = output_image.Rows();
+  CheckWindow(window, output.bounds);
 
   const ClipImage source_image(instance.source, time);
-  if (!source_image.handle()) {
+  if (source_image.empty()) {
     ClearWindow(output, window);
     return kOfxStatOK;
   }
-  const ImageRows source = ReadImageRows(Properties(*suites.property, source_image.handle()));
+  const ImageRows source = source_image.Rows();
   // Only depth must match. Bounds may differ, and RenderFrame clears the parts of the window the
   // source does not cover.
   if (source.depth != output.depth)
